Drawing a frame does far more scanning than the frame calls for. When the cells go out colour by colour, each colour walks all 2000 cells again, even if it has a single cell to write. Within a row, a run of equal cells is measured again at each cell that is written singly. Draw each colour by visiting just the parts of the rows where it has something to write, and measure a run once per pass. The bytes sent and the recorded terminal state must stay exactly as they are, because the display and its tests rely on them.

Draw decides which cells have to be written through `needs`, and then makes one or more passes over the screen. In row order there is one pass for all colours, marked with -1. In colour order `passes` returns one attribute per colour, the pen's first, and `drawPass` runs once for each. The result is right, but the way it is reached is wasteful.

The cause is that `passes` throws away most of what it learns. To find the colours it already walks the screen and asks `needs` about cells, but it keeps just the attribute. `drawPass` then starts from row 1, column 1 with no idea where that attribute occurs, and tests all 25 by 80 cells with `wanted`. The cost therefore grows with the number of colours and not with the number of cells to write.

Take a known pen of 0x07 and a frame in which one cell needs writing, at row 5, column 10, with attribute 0x1F. In colour order the present code returns two colours, 0x07 and 0x1F, and tests 2000 cells for each. The first pass writes nothing at all, and the second writes one cell. With the positions remembered, the 0x07 pass has no rows to visit, and the 0x1F pass has one span, from column 10 to column 10 of row 5.

The same kind of waste sits inside a row. At each wanted cell the code walks forward to find `end`, the end of the run of cells alike, and then walks the run again to find `lastNeeded`. If the cell is then written on its own, the next column repeats both walks over what is left of the same run.

Suppose a terminal can erase but cannot repeat, and a row starts with 40 equal non-blank cells, all of them needed. `runs` is true because of the erase, yet neither shortcut applies to such cells, so they go out one by one. The present loops take 39 steps at column 1, 38 at column 2 and so on, which is 780 steps for each of the two loops. If the run is measured once, `end` takes 39 steps, and `lastNeeded` is right at its first guess.

A third scan computes `later`, which tells whether more has to be written on the row after the run. It walks from `lastNeeded + 1` until it meets a wanted cell or passes column 80. If a pass knows the last column it must write in that row, `later` is simply whether `lastNeeded` is smaller than that column. For a run whose last needed cell is column 30, with one more wanted cell at column 60, 30 tests become one comparison.

So I want the planning walk to record spans. A `RowSpan` holds a row and the first and last columns that the pass must write there, and a `Pass` holds its colour and its spans from top to bottom. `PlanPasses` walks the screen once, finds the pass of each needed cell through a small table indexed by the colour plus one, and either opens a span or moves the end of the current one. The extra one in the index gives the all-colours pass, with its colour of -1, a place of its own.

A mask of rows for each colour would be smaller, and it would avoid visiting empty rows. It would still leave the search for the first cell of a row and the scan behind `later`. Listing each needed cell would go further, but then runs would have to be rebuilt from the list, although a run may include cells that need no writing. A span gives both bounds that the drawing loop uses and leaves the rest of the loop in its present form.

A span can have gaps, because needed cells of one colour may have unchanged cells or cells of other colours between them. The loop therefore keeps its `wanted` test for each column. The span limits where the loop looks, and it does not claim that everything inside must be written. For the same reason `lastNeeded` starts at the smaller of `end` and the span's last column and steps back while the cell there is not wanted. It cannot run past the start of the run, because the cell at `column` has just passed the test.

It is tempting to choose between writing, repeating and erasing once per run as well, but that could change the bytes. The cost of an erase includes the digits of `count`. With ten one-byte blanks and more to write afterwards, an erase without the whole-line form costs 5 bytes plus 5 for the move, which equals the 10 bytes of plain blanks. One column later, nine blanks cost 4 plus 4 against 9. The choice must stay at each written cell, and only the measuring of the run is shared.

The order of the passes is part of the output too, so it has to stay: the pen's colour first when the pen is known, then each colour as the screen first needs it. `PlanPasses` opens the pen's pass before the walk, even if that pass ends up without spans. In row order the pen is ignored, and a single pass collects all the needed cells. If nothing needs writing, there is no pass with a span, so no cell is written.

Planning ahead is safe only if no write settles a recorded cell before its turn, because `later` now trusts the recorded last column. Repeats and erases stay inside runs of one attribute, which is the colour of the running pass when there is one pass per colour. A cursor move may also write cells again, and as far as I can tell it does so only in the current pen and to the left of its target. That colour's pass is then either running or already finished. This still has to be checked against the writer, and it is one more reason to keep the pen's colour first.

The second round, after `skipUnseen` is switched off, needs a plan of its own. More cells are needed at that point, and the pen may have changed since the first round. A small `drawPasses` helper that reads the pen, plans and draws serves both rounds and keeps them from drifting apart. Row order does pay a little for this, since it now has a planning walk that it did not have before. I accept that one walk over 2000 cells, because the spans and the shared run measurement reduce the work that follows.

Tests should pin down equality of bytes rather than speed. Useful frames are one changed cell in a colour other than the pen's, a run of equal cells with unchanged cells inside it, a run ending at column 79 or 80, and ten blanks followed by a distant change. Each should be drawn with repeat only, with erase only and with neither. The fuzz target already aborts if drawing the same frame again yields any bytes, and the terminal tests expect the same of their frames, so a forgotten cell should show up there.

@@ -344,6 +344,48 @@
 // a screen of boxes and shadows then needs a colour switch per colour, not per row.
 enum class DrawOrder : std::uint8_t { Rows, Colours };
 
+// The part of a row a pass writes in: from the first to the last cell it must write there.
+struct RowSpan {
+  int row;
+  int first;
+  int last;
+};
+
+// One walk over the screen, from the top, through the rows where it has cells to write.
+struct Pass {
+  int colour;  // the attribute of the cells it writes, or -1 for cells of every colour
+  std::vector<RowSpan> spans;
+};
+
+// The passes that write the cells `needs` tells: one pass of every colour, or a pass a colour,
+// the known pen's first and the others as the screen first needs them.
+template <typename Needs>
+std::vector<Pass> PlanPasses(const Frame& next, DrawOrder order, std::optional<std::uint8_t> pen,
+                             const Needs& needs) {
+  std::vector<Pass> passes;
+  std::array<int, 257> places;  // by colour + 1: its pass's index in `passes`, -1 while it has none
+  places.fill(-1);
+  const auto passOf = [&](int colour) -> Pass& {
+    int& place = places[static_cast<std::size_t>(colour + 1)];
+    if (place < 0) {
+      place = static_cast<int>(passes.size());
+      passes.push_back(Pass{colour, {}});
+    }
+    return passes[static_cast<std::size_t>(place)];
+  };
+  if (order == DrawOrder::Colours && pen) passOf(*pen);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (!needs(row, column)) continue;
+      const int colour = order == DrawOrder::Rows ? -1 : next.At(row, column).attribute;
+      std::vector<RowSpan>& spans = passOf(colour).spans;
+      if (spans.empty() || spans.back().row != row) spans.push_back(RowSpan{row, column, column});
+      spans.back().last = column;
+    }
+  }
+  return passes;
+}
+
 RenderResult Draw(const DrawnFrame& last, const Frame& next, const RenderTarget& target, Start start,
                   std::uint8_t eraseTo, DrawOrder order) {
   const Capabilities& caps = target.capabilities;
@@ -381,48 +423,29 @@
   };
   // Blanks may be erased to only where an erase fills in the pen's colours.
   const bool erase = caps.backgroundErase && (caps.eraseCharacters || (caps.eraseLine && target.exactSize));
-  // The colours of the passes: one pass of every colour, or a pass a colour, the pen's first.
-  const auto passes = [&] {
-    std::vector<int> colours;
-    if (order == DrawOrder::Rows) {
-      colours.push_back(-1);
-      return colours;
-    }
-    std::array<bool, 256> seen{};
-    if (writer.PenKnown()) {
-      colours.push_back(writer.Pen());
-      seen[writer.Pen()] = true;
-    }
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        const std::uint8_t attribute = next.At(row, column).attribute;
-        if (!seen[attribute] && needs(row, column)) {
-          seen[attribute] = true;
-          colours.push_back(attribute);
-        }
-      }
-    }
-    return colours;
-  };
   const bool runs = caps.repeat || erase;
-  const auto drawPass = [&](int pass) {
+  const auto drawPass = [&](const Pass& pass) {
     const auto wanted = [&](int row, int column) {
-      return needs(row, column) && (pass < 0 || next.At(row, column).attribute == pass);
+      return needs(row, column) && (pass.colour < 0 || next.At(row, column).attribute == pass.colour);
     };
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
+    for (const RowSpan& span : pass.spans) {
+      const int row = span.row;
+      // The run of cells alike that `column` is in, and the last of them that must be written;
+      // measured once, at the run's first wanted cell.
+      int end = 0;
+      int lastNeeded = 0;
+      for (int column = span.first; column <= span.last; ++column) {
         if (!wanted(row, column)) continue;
         const Cell& cell = next.At(row, column);
         const std::string& glyph = GlyphBytes()[cell.code];
-        // The run of cells alike from here, and the last of them that must be written.
-        int end = column;
-        while (runs && end < kColumns && next.At(row, end + 1).attribute == cell.attribute &&
-               SameGlyph(next.At(row, end + 1).code, cell.code)) {
-          ++end;
-        }
-        int lastNeeded = column;
-        for (int c = column + 1; c <= end; ++c) {
-          if (wanted(row, c)) lastNeeded = c;
+        if (column > end) {
+          end = column;
+          while (runs && end < kColumns && next.At(row, end + 1).attribute == cell.attribute &&
+                 SameGlyph(next.At(row, end + 1).code, cell.code)) {
+            ++end;
+          }
+          lastNeeded = std::min(end, span.last);
+          while (!wanted(row, lastNeeded)) --lastNeeded;
         }
         const int count = lastNeeded - column + 1;
         const int written = count * static_cast<int>(glyph.size());
@@ -435,8 +458,7 @@
                                  : written;
         writer.MoveTo(row, column, next);
         if (erase && IsBlank(cell.code) && !Blinking(cell.attribute) && count > 1) {
-          bool later = false;  // more to write on this row, beyond the run
-          for (int c = lastNeeded + 1; c <= kColumns && !later; ++c) later = wanted(row, c);
+          const bool later = lastNeeded < span.last;  // more to write on this row, beyond the run
           const int onward = later ? 3 + Digits(count) : 0;  // the move over the erased cells
           const bool line = caps.eraseLine && target.exactSize && end == kColumns;
           const int erased = (line ? 3 : caps.eraseCharacters ? 3 + Digits(count) : written) + onward;
@@ -455,13 +477,19 @@
       }
     }
   };
-  for (const int pass : passes()) drawPass(pass);
+  // Plans the passes for the cells needed now, from the pen as it is now, and draws them.
+  const auto drawPasses = [&] {
+    std::optional<std::uint8_t> pen;
+    if (writer.PenKnown()) pen = writer.Pen();
+    for (const Pass& pass : PlanPasses(next, order, pen, needs)) drawPass(pass);
+  };
+  drawPasses();
   // Runs and rewrites pass over some of the blanks left, in their new foreground. Those still left
   // must be as many again when this frame is drawn once more, or that draw sends them: where too
   // few are left, they are sent now.
   if (skipUnseen && !SkipUnseenChanges(shown, next)) {
     skipUnseen = false;
-    for (const int pass : passes()) drawPass(pass);
+    drawPasses();
   }
 
   if (next.bells > 0) out.append(static_cast<std::size_t>(next.bells), '\a');
